The make-batch dialog tests never cover a user who cancels the question for the scheme's name. Check that cancelling leaves an already saved scheme as it was, and that a cancelled first save writes no scheme and can be repeated, so saved work stays safe.

The save test removes one step from the dialog and goes straight to a second `WriteSchemeFile` call that must return 1 under the same name. That proves replacement, but not what happens when the user backs out of the question. The dialog's contract says that `AskSchemeName` gives 0 when cancelled and that `WriteSchemeFile` gives 1 when written, so a cancelled save has to return 0 and leave the disk alone. If the dialog ignored that 0, an existing scheme could be overwritten by a save the user had called off.

The point just after `pop_back` suits the overwrite case well, because the dialog and the file then differ: one step in memory, two on disk. With `answer` emptied, the call must return 0 and the reloaded file must still hold 2 steps. If a cancelled save wrote over that file anyway, the count would be 1. Reloading the file is a stronger check than the return value alone, since a wrong write could still report 0. I then set `answer` back to "Warm look", so the replacement check that follows still runs under the same name.

A first save needs its own test, because in the save test a scheme has already been written. With a fresh dialog and an empty answer, `WriteSchemeFile` must return 0, `asked` must be 1 and `m_lastWritten` must be empty. The counter matters: it shows that the save stopped at the question and not at some earlier refusal. Giving the name afterwards must return 1 and set `m_lastWritten` to the "Schemes/Warm look.qwscm" path, so a cancel does not spoil the next attempt.

I leave `m_lastWritten` unchecked after the cancelled overwrite, because the file's contents are what matter there. I also do not assert that the scheme file is missing after the cancelled first save: that would depend on the configuration folder starting empty, which still has to be checked. The empty `m_lastWritten` covers that case without the assumption.

@@ -117,8 +117,17 @@
   EXPECT_EQ(back.m_steps[1]->Data()[1499], 9);
   EXPECT_TRUE(messages.shown.empty());
 
+  // A cancelled question leaves the saved scheme alone: the file keeps its two steps although the
+  // dialog now has one.
+  dlg.m_steps.pop_back();
+  dlg.answer.clear();
+  EXPECT_EQ(dlg.WriteSchemeFile(), 0);
+  SchemeFile kept;
+  ASSERT_TRUE(LoadSchemeFile(&kept, path.c_str()));
+  EXPECT_EQ(kept.m_steps.size(), 2u);
+
   // Saving again under the same name replaces the scheme.
-  dlg.m_steps.pop_back();
+  dlg.answer = u"Warm look";
   // The stub gives the same name again. One step in the reloaded file, where there were two, shows
   // that the old contents were replaced and not added to.
   ASSERT_EQ(dlg.WriteSchemeFile(), 1);
@@ -144,6 +153,20 @@
   // saving, not to building the temporary scheme.
   ASSERT_EQ(temp->m_steps.size(), 2u);
   EXPECT_EQ(temp->m_steps[1]->id, ALG_SCHEME);
+  dlg.Destroy(1);
+}
+
+TEST_F(MakeBatchTest, ACancelledFirstSaveCanBeRepeated) {
+  NamedMakeBatch dlg;
+  dlg.answer.clear();
+  dlg.AppendStep(MakeStep(u"Curves", ALG_CURVE, std::vector<uint8_t>(CURVE_STEP_THREE_BYTES, 7)));
+  Open(dlg, kMakeBatchTemplate);
+  EXPECT_EQ(dlg.WriteSchemeFile(), 0);
+  EXPECT_EQ(dlg.asked, 1) << "stopped at the question, not before it";
+  EXPECT_TRUE(dlg.m_lastWritten.empty());
+  dlg.answer = u"Warm look";
+  EXPECT_EQ(dlg.WriteSchemeFile(), 1);
+  EXPECT_EQ(dlg.m_lastWritten, platform::AppConfigFolder() + u"Schemes/Warm look.qwscm");
   dlg.Destroy(1);
 }
 
